The script mode documents several steps and event lines that the practice server tests do not exercise: switching automatic requests on and off, waiting for marks from a given number of workstations, and the lines for a workstation that writes to the judges, falls silent, comes back or disconnects. Also untested are a request after the last athlete has been asked, and a wait for a number of marks that never arrive. People run practices unattended from these scripts, so a regression there would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The script tests registered in the slot list are `scriptAnswerSteps`, `scriptRunsAPractice` and `scriptErrors`. The first takes the `answer` step in its variants, the second plays a practice, and the third collects the ways a run can fail. `ScriptRunner` documents more than that: an `auto on | off` step, an optional count for `wait-marks`, and event lines for messages, silence and return. I want each of those pinned by a case that fails if its behaviour changes.

The gap matters because of how a script is used. Nobody watches the window during a scripted run, so the steps and the tab-separated lines are the whole interface. If `auto off` silently did nothing, or if `wait-marks 1` waited for everyone, the person reading the output would only see a run that took longer than expected or asked for the wrong athlete.

The new cases need connected workstations, and `ScriptRun` has none: it holds the fakes, the server, the collected lines, the exit code and the runner. I give it a `stations` vector and a `connect()` that opens a `Station`, waits for an answer beginning with "OK" and clears it. Writing the connection sequence out in each test is the alternative, but five of the new scenarios need it, and the repetition would bury what each one is about.

The helper deliberately does not poll the runner. The answer comes from the event loop in the accepting mode, whereas the script moves only when the test calls `poll`. Keeping the two apart lets a test connect both workstations before `wait-clients` looks at them, so I know exactly which poll sends the request. The vector comes after `runner` in the struct, so the sockets are destroyed before the runner and the server.

For the `auto` step I use a small table, in the same shape as the `answer` step already has. Each row starts the server in the opposite state, so a step that did nothing would fail. With `auto on`, `automatic()` goes from false to true; with `auto off`, it goes from true to false. In both rows a single poll should also end the run with exit code 0 and "done" as the only line.

The flag alone does not show that a scripted run benefits from it, so a second test plays it out with three athletes and one workstation. The script makes one `request` and then sits in `wait 1000`. When the workstation marks Волкова Дарья, it should receive "memberОрлов Пётр|0|Мужчины" without a further `request` step, and the current athlete becomes 1 while the exit code is still -1.

The same test then polls by 1000 ms, which ends the wait and runs `auto off`. A mark for Орлов Пётр should now leave the current athlete at 1 and send nothing more. The third athlete is essential here: with only two, the server would stay at index 1 because the list had ended, and the check would pass even if `auto off` were broken.

For the counted wait, I connect two workstations and use `wait-marks 1`. The plain form waits for every live workstation, so two connections with one mark is the smallest setup that separates the two forms. Before any mark, an extra poll must send nothing, which shows that the count is not treated as already met. After the mark from E1, the next poll must send "msgСпасибо" to both workstations, although only one mark line has been written.

The event-line test uses one workstation and a script that stays in `wait 10000`, because the runner has to be still running when the events happen. The workstation sends a note to the secretary and one to the chief judge in a single write, with keep-alives between them. The expected lines are "message\tsecretary\tНет табло" and "message\tchief\tПерерыв". I keep line breaks out of these texts, because how the runner writes them on one line is a separate question that still has to be checked.

The silence part depends on exact times. `kSilentAfterMs` is 3000 and `kPollMs` is 20. After the messages are read, one ordinary poll moves the clock by 20 ms, and the next moves it by 2979 ms, which makes 2999 ms of silence, so no "silent" line may exist yet. One more millisecond reaches the limit.

I follow that millisecond with one more ordinary poll before looking at the output. `poll` fires every timer, and I do not want the test to depend on whether the server's watch or the runner's timer goes first. A keep-alive then has to produce "live" with the same id, and aborting the socket has to produce "closed" with it. I compare against the last line in those two steps, because each is the most recent event.

The failure cases belong in `scriptErrors`. The neighbouring block already expects "error\tline 2: no athlete left" when no athlete is loaded at all. A list that runs out is a different path to the same text: with one athlete and two `request` steps, the first must be reported as sent to one workstation, and the second must fail at line 5 of the script.

The other failure is a counted wait that cannot be met: one workstation, one mark and `wait-marks 2`. At 119999 ms after the wait began the exit code must still be -1, and one millisecond later it must be 1 with "error\tline 5: waited in vain". The workstation says nothing during that time and the server closes it, so other event lines appear as well. For that reason I compare only the lines that start with "error", not the last one.

I take the expected values from the declared behaviour and from the line formats documented for `ScriptRunner`. The word for a repeated or changed mark is not spelled out there, so I leave it out of the checks. All the new scripts that add an athlete name the sport as "Художественная гимнастика", which gives the index 0 seen in the request texts. Nothing in the server or the runner has to change, and the existing checks keep their present form.

@@ -122,7 +122,12 @@
     void athletesListEdits();
     void scriptAnswerSteps_data();
     void scriptAnswerSteps();
+    void scriptAutoSteps_data();
+    void scriptAutoSteps();
+    void scriptAsksForTheNextByItself();
     void scriptRunsAPractice();
+    void scriptWaitsForSomeMarks();
+    void scriptWritesWhatAWorkstationDoes();
     void scriptErrors();
 };
 
@@ -502,11 +507,23 @@
     int exitCode = -1;
     // The runner reports each event as a tab-separated line, its first field being the kind.
     ScriptRunner runner{server, timers, steady, [this](const QString &line) { lines << line; }};
+    std::vector<std::unique_ptr<Station>> stations;
     ScriptRun() {
         QObject::connect(&runner, &ScriptRunner::finished, &runner, [this](int code) { exitCode = code; });
     }
     void start(const QString &text, const QString &folder = QString()) {
         runner.start(parseScript(text, folder));
+    }
+    // A workstation connected and accepted, its answer already taken. The runner is not polled.
+    Station &connect() {
+        stations.push_back(std::make_unique<Station>());
+        Station &s = *stations.back();
+        if (!s.connectTo(server.port()))
+            qFatal("cannot connect");
+        if (!QTest::qWaitFor([&] { return s.text().startsWith("OK"); }, 5000))
+            qFatal("not answered");
+        s.take();
+        return s;
     }
     // One poll of the runner (and every other timer).
     void poll(qint64 ms = ScriptRunner::kPollMs) {
@@ -551,6 +568,60 @@
     QCOMPARE(run.server.answerMode(), mode);
     QCOMPARE(run.server.lateMs(), lateMs);
     QCOMPARE(run.lines, QStringList{"done"});
+}
+
+void TestPracticeServer::scriptAutoSteps_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("automatic");
+    QTest::addRow("on") << "auto on" << true;
+    QTest::addRow("off") << "auto off" << false;
+}
+
+void TestPracticeServer::scriptAutoSteps() {
+    QFETCH(QString, step);
+    QFETCH(bool, automatic);
+    ScriptRun run;
+    // The opposite to begin with, so that a step that does nothing is seen.
+    run.server.setAutomatic(!automatic);
+    run.start(step);
+    run.poll();
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.server.automatic(), automatic);
+    QCOMPARE(run.lines, QStringList{"done"});
+}
+
+void TestPracticeServer::scriptAsksForTheNextByItself() {
+    ScriptRun run;
+    run.start(QStringLiteral("listen 0\n"
+                             "athlete Волкова Дарья;Художественная гимнастика;Юниоры\n"
+                             "athlete Орлов Пётр;Художественная гимнастика;Мужчины\n"
+                             "athlete Ким Анна;Художественная гимнастика;Дети\n"
+                             "auto on\n"
+                             "wait-clients 1\n"
+                             "request\n"
+                             "wait 1000\n"
+                             "auto off\n"
+                             "wait 1000\n"));
+    run.poll();
+    Station &s = run.connect();
+    run.poll();
+    QTRY_COMPARE(s.text(), QStringLiteral("memberВолкова Дарья|0|Юниоры"));
+    s.take();
+    // The only workstation's mark brings the next request while the script still waits.
+    s.send(markText("Волкова Дарья"));
+    QTRY_COMPARE(s.text(), QStringLiteral("memberОрлов Пётр|0|Мужчины"));
+    s.take();
+    QCOMPARE(run.server.currentAthlete(), 1);
+    QCOMPARE(run.exitCode, -1);
+    // The wait ends and "auto off" runs: the next mark asks for nobody, though one athlete is left.
+    run.poll(1000);
+    QVERIFY(!run.server.automatic());
+    s.send(markText("Орлов Пётр"));
+    QTRY_COMPARE(run.starting("mark").size(), 2);
+    run.poll();
+    QTest::qWait(50);
+    QCOMPARE(run.server.currentAthlete(), 1);
+    QVERIFY(s.received.isEmpty());
 }
 
 void TestPracticeServer::scriptRunsAPractice() {
@@ -628,6 +699,62 @@
     QCOMPARE(run.starting("closed").size(), 2);
 }
 
+void TestPracticeServer::scriptWaitsForSomeMarks() {
+    ScriptRun run;
+    run.start(QStringLiteral("listen 0\n"
+                             "athlete Волкова Дарья;Художественная гимнастика;Юниоры\n"
+                             "wait-clients 2\n"
+                             "request\n"
+                             "wait-marks 1\n"
+                             "message Спасибо\n"
+                             "wait 1000\n"));
+    run.poll();
+    Station &a = run.connect();
+    Station &b = run.connect();
+    run.poll();
+    const QString request = QStringLiteral("memberВолкова Дарья|0|Юниоры");
+    QTRY_VERIFY(a.text() == request && b.text() == request);
+    a.take(), b.take();
+    // Without any mark the script goes no further.
+    run.poll();
+    QTest::qWait(50);
+    QVERIFY(a.received.isEmpty() && b.received.isEmpty());
+    // One mark is enough, though the other live workstation has sent none.
+    a.send(markText("Волкова Дарья", "E1"));
+    QTRY_COMPARE(run.starting("mark").size(), 1);
+    run.poll();
+    QTRY_COMPARE(a.text(), QStringLiteral("msgСпасибо"));
+    QTRY_COMPARE(b.text(), QStringLiteral("msgСпасибо"));
+}
+
+void TestPracticeServer::scriptWritesWhatAWorkstationDoes() {
+    ScriptRun run;
+    run.start(QStringLiteral("listen 0\nwait-clients 1\nwait 10000"));
+    run.poll();
+    Station &s = run.connect();
+    run.poll();
+    const QString id = QString::number(run.server.clients().first().id);
+    s.send(QStringLiteral("NoReplaymsgНет таблоNoReplayMailToMainПерерывNoReplay"));
+    QTRY_COMPARE(run.server.messages().size(), 2);
+    run.poll();
+    QCOMPARE(run.starting("message"),
+             (QStringList{"message\tsecretary\tНет табло", "message\tchief\tПерерыв"}));
+    // With the poll above, this is 1 ms short of kSilentAfterMs since the messages.
+    run.poll(PracticeServer::kSilentAfterMs - ScriptRunner::kPollMs - 1);
+    QVERIFY(run.starting("silent").isEmpty());
+    run.poll(1);
+    run.poll(); // whichever timer fires first, the runner has now seen the silence
+    QCOMPARE(run.starting("silent"), QStringList{"silent\t" + id});
+    s.send("NoReplay");
+    QTRY_VERIFY(run.server.clients().first().live);
+    run.poll();
+    QCOMPARE(run.lines.last(), "live\t" + id);
+    s.socket.abort();
+    QTRY_VERIFY(run.server.clients().isEmpty());
+    run.poll();
+    QCOMPARE(run.lines.last(), "closed\t" + id);
+}
+
 void TestPracticeServer::scriptErrors() {
     {
         ScriptRun run;
@@ -636,6 +763,18 @@
         run.poll(5);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines, QStringList{"error\tline 2: no athlete left"});
+    }
+    {
+        ScriptRun run;
+        // The list holds one athlete, so the second request finds none after it.
+        run.start(QStringLiteral("listen 0\nathlete Волкова Дарья;Художественная гимнастика;Юниоры\n"
+                                 "wait-clients 1\nrequest\nrequest"));
+        run.poll();
+        run.connect();
+        run.poll();
+        QCOMPARE(run.starting("request"), QStringList{"request\tВолкова Дарья\t1"});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.starting("error"), QStringList{"error\tline 5: no athlete left"});
     }
     {
         ScriptRun run;
@@ -647,6 +786,22 @@
         run.poll(1);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines.last(), QStringLiteral("error\tline 2: waited in vain"));
+    }
+    {
+        ScriptRun run;
+        // Two marks are wanted, but the only workstation sends one.
+        run.start(QStringLiteral("listen 0\nathlete Волкова Дарья;Художественная гимнастика;Юниоры\n"
+                                 "wait-clients 1\nrequest\nwait-marks 2\nstop"));
+        run.poll();
+        Station &s = run.connect();
+        run.poll(); // requests, and begins to wait
+        s.send(markText("Волкова Дарья"));
+        QTRY_COMPARE(run.starting("mark").size(), 1);
+        run.poll(ScriptRunner::kWaitLimitMs - 1);
+        QCOMPARE(run.exitCode, -1);
+        run.poll(1);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.starting("error"), QStringList{"error\tline 5: waited in vain"});
     }
     {
         ScriptRun run;
